The RTTTL reader is documented as taking no account of blanks, yet it refuses a note with blanks between its parts, such as "8 c" or "c # 6". Such notes should read the same as "8c" and "c#6", and a malformed one should be reported at the offending character, not at a blank.

The header promises that case and blanks do not count, but the note loop only partly keeps that promise. After a length is read, `at_` stays right behind the digits, so a blank there is taken as the note letter. The checks for '#', the dot and the octave digit likewise look at exactly `text_[at_]`, so a blank in front of any of them makes the check miss.

Take "x::8 c". At present the length 8 is accepted, then the blank at column 5 goes to `Semitone`, and the result is the error "a note letter, a to g or p, is needed" at column 5. With blanks skipped after the length, the letter is c and the note is an eighth. In "x::c # 6" the blank after c hides the '#', so neither the sharp nor the octave is picked up and the comma check further down refuses the note. Afterwards `key` becomes 1 and `octave` becomes 6, just as for "c#6".

Removing all blanks from the text first would be shorter, but the reported columns would then no longer match the source, and "1 6c" would turn into a sixteenth. Skipping at the boundaries between parts avoids both: "1 6c" still fails, now at the 6. The four optional parts all need the same step, so I put the skip and the end check into one small helper, `Next`. It returns '\0' at the end, which matches neither '#', '.' nor a digit, so the bounds guard stays in one place.

Some errors change with this. "8 x" is reported at the x instead of the blank, and "8 " now gives "a note letter is needed" just past the end. "p #" gets the message that a rest cannot be sharp, and "c 9" the one about the octave. A missing comma in "c 8d" makes the 8 an octave, so the error should move to the d. Tests should pin down a blank at each boundary, including "c . 6" and "c 6 .", the refusal of "c . 6 .", and the columns for "8 x" and "1 6c".

@@ -77,6 +77,13 @@
     while (at_ < end && IsBlank(text_[at_])) ++at_;
   }
 
+  // Skips blanks and gives the character then at at_, or '\0' at the end, which is no part of a
+  // note.
+  char Next(std::size_t end) {
+    SkipBlanks(end);
+    return at_ < end ? text_[at_] : '\0';
+  }
+
   // A decimal number of at most four digits at at_, or none.
   std::optional<unsigned> Number(std::size_t end) {
     unsigned value = 0;
@@ -150,6 +157,8 @@
         const std::optional<unsigned> given = Number(end);
         if (!given || !IsLength(*given)) return Fail(note_at, "a length of 1, 2, 4, 8, 16 or 32 is needed");
         length = *given;
+        // Blanks may stand between the parts of a note, but not within a number: "8 c" is "8c".
+        SkipBlanks(end);
       }
       if (at_ == end) return Fail(at_, "a note letter is needed");
       const char letter = Lower(text_[at_]);
@@ -158,7 +167,7 @@
       if (!semitone && letter != 'p') return Fail(at_, "a note letter, a to g or p, is needed");
       ++at_;
       int key = semitone.value_or(0);
-      if (at_ < end && text_[at_] == '#') {
+      if (Next(end) == '#') {
         if (!semitone) return Fail(at_, "a rest cannot be sharp");
         // A sharp b becomes 12, the c of the next octave; the highest, b#8, is key 120, still
         // within 127.
@@ -166,18 +175,18 @@
         ++at_;
       }
       bool dotted = false;
-      if (at_ < end && text_[at_] == '.') {
+      if (Next(end) == '.') {
         dotted = true;
         ++at_;
       }
       unsigned octave = octave_;
       // The octave is one digit; a second one fails the comma check below.
-      if (at_ < end && IsDigit(text_[at_])) {
+      if (IsDigit(Next(end))) {
         octave = static_cast<unsigned>(text_[at_] - '0');
         if (octave > HighestOctave) return Fail(at_, "an octave of 0 to 8 is needed");
         ++at_;
       }
-      if (at_ < end && text_[at_] == '.') {
+      if (Next(end) == '.') {
         // The dot may stand before or after the octave, but "c.6." is refused.
         if (dotted) return Fail(at_, "a note is dotted once at most");
         dotted = true;
